When a step of the agent test harness fails, the exception says very little. AttachDevice only says that the agent did not open the device, and Barrier only says that the barrier never arrived. Neither tells which device it was or what state the agent was in, so a failed run has to be reproduced in a debugger. Make these failures describe the device, the agent, its alerts and script runs, and the bus connection. A harness that cannot observe notifications, or a barrier that cannot be posted, should fail immediately with its cause. Steps that succeed must behave as before.

AttachDevice and Barrier both wait on the event loop and throw std::runtime_error when the wait ends without success. The messages are fixed strings: "the agent did not open the device" and "the barrier never arrived". They name the symptom only. Whoever reads the test output learns neither which product was attached nor whether the agent had reported a problem of its own.

The facts that would explain such a failure are all at hand when the exception is thrown. The backend knows the ids under which it reports the device and how many connections are open to it. The manager knows how it types the device, how many devices it has open and whether it holds its message ports. The harness also keeps the alerts and the log of script runs. None of this reaches the exception today, and it is gone once the test unwinds.

There is a second gap in the notification path. The constructor calls AddObserver twice and ignores both results, although AddObserver returns false without a bus. Barrier likewise ignores the result of PostNotification, which is false when there is no bus or the post failed. In either case Barrier waits for a notification that cannot come, for the ten seconds that RunUntil allows by default, and then reports that the barrier never arrived. The real cause was known before the wait began.

I want the detail to go into the exception text and not to standard error. A test framework prints the text of an unexpected exception beside the test that failed, whereas separate output has to be matched to its test by hand. It also means that a passing test prints nothing new.

RunUntil itself is the wrong place for this. It answers a bool, and tests may well use it to show that something does not happen within a short time. Making it throw would break such a use, and it does not know what its predicate was waiting for. AttachDevice and Barrier do know, so the description belongs there.

The helpers can be static functions in this source file, because they need only public members of the harness and its services plus the manager pointer. The class declaration therefore stays as it is. I pass the manager as a pointer and do not call Manager(), because that accessor dereferences fManager. Barrier can be called on a harness that has not been started, and its failure path must not dereference an empty pointer. For that case DescribeAgent says "the agent was not started".

For the device I take the ids from GetService, not from the arguments of AttachDevice. The backend can simulate unreadable properties, and then the service carries no vendor or product. What matters is what the agent was told, so the text says "unreadable properties" in that case. The vendor is written in hexadecimal and the product in decimal, which matches how the project writes those constants.

Take a product id of 9999 on a freshly started agent, and suppose that the agent refuses it. Today the message is just "the agent did not open the device". With the change it reads "the agent did not open the device: vendor 0xfeed, product 9999, device type -1, connections open to it 0; devices open before it arrived 0; devices open now 0, message ports held; no alerts; no script runs". This assumes the default vendor id and an agent that holds its ports. The type -1 points straight at the unknown product.

The connection count separates two failures that look the same today. Zero connections means that the agent never opened the device or has closed it again. One connection with an unchanged device count means that the device is open but the manager has not added it to its set. The count from before the arrival matters as well, because the predicate asks for exactly before + 1. If the manager ends up with two more devices, the wait fails too, and only the two numbers together reveal that.

For Barrier, suppose that the bus connection is lost and PostNotification returns false. Today the harness runs the loop for the whole wait and then says "the barrier never arrived". With the change it throws before the wait, with a text that starts "the barrier could not be posted: ". DescribeBus then adds either "not connected to the session bus" or "connected to the session bus". If the post is accepted but does not come back, the old wording stays at the front, followed by the bus state and the value of fChanges. That number shows whether preference notifications were arriving at all.

The constructor should also stop ignoring a refused observer. The harness counts notifications through those two observers, so without them every later Barrier call is bound to fail. Throwing there is safe for cleanup: the manager does not exist yet, and the members already built are destroyed as usual. The session starts a private bus before the notification center is built, so an ordinary test should not reach this path.

Successful calls keep their results. AttachDevice still returns the handle under the same predicate, and Barrier still returns fChanges and resets it to zero. The exception type remains std::runtime_error, so a test that expects that type still passes. A check that compares the complete text of a message would notice the longer wording, and I think that is unlikely for a harness failure. Both existing sentences stay at the start of their messages for anyone who searches for them.

Alerts and script runs are quoted one by one, because their texts can contain commas and colons. A run log of two lines, "a" and "b", becomes script runs "a", "b", and an empty log becomes "no script runs". Stating the empty case explicitly is deliberate, since a missing section would leave the reader wondering whether it had been checked. Reading the log can in principle fail, but the constructor creates the file, so it should exist for the life of the harness.

A test should pin down a few points without fixing the whole sentence. One is that a device which the agent does not open makes AttachDevice throw a std::runtime_error whose text contains the product id. Which product the agent really refuses still has to be checked in its discovery code. Another is that Barrier on a harness without a started agent still returns its count when the bus works. The existing tests that expect a count of 2 after two arrivals already cover the ordinary path.

@@ -5,7 +5,9 @@
  * ADeviceManager and calls Setup. AttachDevice needs Start first, because it asks the manager for
  * its device count. Tests feed in mapping files and descriptors from MappingXml and
  * AgentDescriptor, press inputs through the backend, drive the loop with RunUntil, and call
- * Barrier to learn how many preference notifications arrived.
+ * Barrier to learn how many preference notifications arrived. The constructor, AttachDevice and
+ * Barrier throw std::runtime_error when the harness cannot go on; the text of the exception
+ * describes the bus connection, the device or the agent as they were at that moment.
  */
 #include "tests/support/AAgentHarness.h"
 
@@ -19,6 +21,46 @@
 
 // The harness posts this name itself and counts its arrivals apart from preference notifications.
 constexpr const char* kBarrier = "NuvexaTestBarrier";
+
+// The Describe functions make the parts of the harness's exception texts.
+
+// The parts in double quotes, separated by commas.
+static std::string QuoteAll(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    return text;
+}
+
+static std::string DescribeAlerts(const std::vector<ARecordingAlerts::AAlert>& alerts)
+{
+    std::vector<std::string> parts;
+    for (const auto& [title, message] : alerts)
+        parts.push_back(title + ": " + message);
+    return parts.empty() ? "no alerts" : "alerts " + QuoteAll(parts);
+}
+
+// The run log holds one run per line.
+static std::string DescribeScriptRuns(const std::string& log)
+{
+    std::vector<std::string> parts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        parts.push_back(line);
+    return parts.empty() ? "no script runs" : "script runs " + QuoteAll(parts);
+}
+
+// The ids as the agent is told them, in the notation of prefs/ATypes.h: the vendor in hexadecimal,
+// the product in decimal.
+static std::string DescribeProperties(const AHIDService& service)
+{
+    if (!service.fVendorID || !service.fProductID)
+        return "unreadable properties";
+    std::ostringstream text;
+    text << "vendor 0x" << std::hex << *service.fVendorID << std::dec << ", product " << *service.fProductID;
+    return text.str();
+}
 
 std::string MappingXml(const std::vector<AMappedDevice>& devices)
 {
@@ -52,6 +94,11 @@
     return ReadHexFixture(FixturePath("agent/" + name + ".hex"));
 }
 
+static std::string DescribeBus(const ADistributedNotificationCenter& notifications)
+{
+    return notifications.IsConnected() ? "connected to the session bus" : "not connected to the session bus";
+}
+
 // fResources is either the build's data folder or a new session folder, which the body fills by
 // copying the fixture resources into it.
 AAgentHarness::AAgentHarness(AResources resources)
@@ -74,8 +121,10 @@
         // "NuvexaPreferences", increments fChanges.
         ++(name == kBarrier ? self->fBarriers : self->fChanges);
     };
-    fNotifications.AddObserver(this, heard, "NuvexaPreferences", std::nullopt);
-    fNotifications.AddObserver(this, heard, kBarrier, std::nullopt);
+    // Without both observers no Barrier could succeed, so the harness is not made at all.
+    if (!fNotifications.AddObserver(this, heard, "NuvexaPreferences", std::nullopt) ||
+        !fNotifications.AddObserver(this, heard, kBarrier, std::nullopt))
+        throw std::runtime_error("the harness cannot observe notifications: " + DescribeBus(fNotifications));
 }
 
 void AAgentHarness::WriteMapping(const std::string& xml)
@@ -111,6 +160,17 @@
         fManager->Detach();
 }
 
+// The manager is null until Start, and Barrier may be called before that.
+static std::string DescribeAgent(const AAgentHarness& agent, const ADeviceManager* manager)
+{
+    std::string text = "the agent was not started";
+    if (manager != nullptr) {
+        text = "devices open now " + std::to_string(manager->GetNumHIDDevices());
+        text += manager->HoldsMessagePorts() ? ", message ports held" : ", message ports not held";
+    }
+    return text + "; " + DescribeAlerts(agent.Alerts()) + "; " + DescribeScriptRuns(agent.ScriptRuns());
+}
+
 AStandInHIDBackend::AHandle AAgentHarness::AttachDevice(uint32_t productID, const std::vector<uint8_t>& descriptor)
 {
     const auto device = fHID.AddDevice(kVendorID, productID, descriptor);
@@ -118,9 +178,18 @@
     // device is open.
     const size_t before = fManager->GetNumHIDDevices();
     fHID.Arrive({device});
-    // A device the agent never opened throws instead of returning a handle.
-    if (!RunUntil([&] { return fManager->GetNumHIDDevices() == before + 1; }))
-        throw std::runtime_error("the agent did not open the device");
+    // A device the agent never opened throws instead of returning a handle. The text gives the
+    // device as the agent saw it: its ids, its type (-1 for an unknown product) and whether a
+    // connection to it is open even though the manager's count is not the expected one.
+    if (!RunUntil([&] { return fManager->GetNumHIDDevices() == before + 1; })) {
+        const AHIDService service = fHID.GetService(device);
+        std::ostringstream why;
+        why << "the agent did not open the device: " << DescribeProperties(service) << ", device type "
+            << fManager->QueryDeviceType(service) << ", connections open to it "
+            << fHID.GetOpenConnectionCount(device) << "; devices open before it arrived " << before << "; "
+            << DescribeAgent(*this, fManager.get());
+        throw std::runtime_error(why.str());
+    }
     return device;
 }
 
@@ -149,8 +218,13 @@
     // Waiting for its own barrier's arrival, then returning fChanges and resetting it to zero,
     // gives the number of preference notifications heard since the last call: 2 if two arrived.
     const int barriers = fBarriers;
-    fNotifications.PostNotification(kBarrier, std::nullopt);
+    // A barrier that was not posted cannot arrive, so this throws without waiting for it.
+    if (!fNotifications.PostNotification(kBarrier, std::nullopt))
+        throw std::runtime_error("the barrier could not be posted: " + DescribeBus(fNotifications) + "; " +
+                                 DescribeAgent(*this, fManager.get()));
     if (!RunUntil([&] { return fBarriers == barriers + 1; }))
-        throw std::runtime_error("the barrier never arrived");
+        throw std::runtime_error("the barrier never arrived: " + DescribeBus(fNotifications) +
+                                 "; preference notifications since the last barrier " + std::to_string(fChanges) +
+                                 "; " + DescribeAgent(*this, fManager.get()));
     return std::exchange(fChanges, 0);
 }
